GlobalAlloc and GlobalReAlloc answer 0 as soon as the C library has no memory, even while unlocked discardable blocks hold megabytes that could be given up. GlobalAlloc also lets an exception escape when its handle table cannot grow. A real shortage should cost cached data before it costs the user's work. When memory runs out, these calls should discard unlocked discardable blocks, least recently used first, and try again, answering 0 only when that no longer helps. Callers passing GMEM_NOCOMPACT should lose no cached blocks this way. Failures injected by the test hook must behave as they do today.

Today GlobalAlloc calls calloc once and returns 0 when the answer is null. GlobalReAlloc does the same with realloc. Neither looks at the discardable blocks at that point, although the heap keeps them in order of use and already has discardUntil to drop the oldest ones. Discarding is tied to the budget, which says how much the caches may hold, and says nothing about whether the machine still has memory to give.

That matters because the default budget is 64 MB. A request for a few hundred bytes can therefore fail while the caches hold tens of megabytes that they can rebuild. The program has a caller in core/memory.cpp that runs GlobalCompact((DWORD)-1) and then calls GlobalReAlloc, so the need is known there. Other code, such as the clipboard and the palette dialog, calls GlobalAlloc directly, and probably has no such fallback. The allocator is the one place that covers them all.

There is a second failure in GlobalAlloc under the same conditions. When no free slot exists, it calls hp.blocks.push_back, and a vector that has to grow throws std::bad_alloc when memory is short. By then calloc may already have succeeded, so the exception leaves a function whose contract is to answer 0, and the new data has no owner. Retrying calloc alone would leave this path as it is, so I treat the table as part of the same request.

The central piece is a small helper, releaseBytes, which turns a need in bytes into a target for discardUntil. It takes the current discardableBytes, subtracts the need, and asks for discarding down to that figure. If the need is as large as the total or larger, the target is 0, which discardUntil takes as a request for all unlocked blocks. The helper answers whether discardableBytes went down, and that answer decides whether another attempt makes sense.

I prefer this to calling discardUntil with a budget of 0 straight away, as a full compaction would do. Emptying every cache for a small request would make the program rebuild far more than necessary. Releasing about as much as the request needs, and repeating only if the C library still refuses, keeps the most recently used blocks for as long as possible. The loop must end, because each further attempt requires discardableBytes to have become strictly smaller.

Take three unlocked discardable blocks of 4, 6 and 20 MB, oldest first, and a request for 8 MB that calloc refuses. Under the present lines GlobalAlloc returns 0 and all 30 MB stay cached. Under the new lines the target is 22 MB: dropping the 4 MB block leaves 26 MB, dropping the 6 MB block leaves 20 MB, and calloc is tried again with the 20 MB block still in place. If calloc refuses once more, the target becomes 12 MB and the last block goes too. After a third refusal nothing is left to discard, and the call answers 0.

GlobalReAlloc needs one extra precaution. The block being resized may itself be discardable and unlocked, and it may even be the oldest. Discarding it would free the very pointer that the next realloc attempt uses, so I pass it as keep. Suppose a 3 MB discardable block is to grow to 5 MB while another cache block holds 10 MB, and realloc fails. The target is 8 MB, the 10 MB block is dropped whatever its place in the order, and the 3 MB block keeps its data for the retry. When every attempt fails, the remark that the old block is untouched still holds, since a failed realloc leaves its argument alone.

A discarded block has no data pointer, so for it the shared helper uses calloc instead of realloc. The memset that follows in GlobalReAlloc then clears memory that is already zero, which is harmless. Keeping that memset as it is seems better to me than adding a special case, because a block that grows from existing data still needs it.

For the table I reserve the slot before asking for the data. If there is a free slot or spare capacity, nothing happens. Otherwise the helper reserves twice the present size, so growth stays geometric, and it catches std::bad_alloc to discard and retry in the same way. Once the reservation succeeds, the later push_back cannot reallocate, so it cannot throw after calloc has succeeded. If the data then cannot be had, only some unused table capacity remains, and the next allocation can use it.

GMEM_NOCOMPACT is already declared among the allocation flags, and its classic meaning is that the call must not discard or compact to satisfy the request. It is the natural way for a caller to opt out, so both helpers check it and give up after the first refusal. It governs only this retry. A new discardable block that goes past the budget still causes older ones to be discarded, as it does now. What a caller can notice without the flag is that an allocation of any kind may now discard cached blocks during a shortage. Their handles stay valid, and their users already have to handle GMEM_DISCARDED because of the budget.

The fault-injection hook stays in front of all this. failThisAllocation is asked once per request, and when it answers true the call returns 0 without reaching the retry. If I let discarding rescue an injected failure, tests that count on the nth allocation failing would stop testing anything. It also means the hook cannot exercise the new path.

A test of the recovery therefore needs a real shortage, for example a child process with a limited address space. It should check that the oldest unlocked blocks go first, that locked blocks survive, that a resized block keeps its contents, and that GMEM_NOCOMPACT leaves cwDiscardableBytes unchanged when the request fails. Block sizes need care there, because freed small blocks do not always become usable for one large request. A cheaper test can pin the hook: with a discardable block cached and cwHookFailAllocation(1) set, GlobalAlloc answers 0 and cwDiscardableBytes stays the same.

@@ -4,9 +4,14 @@
 // A handle is the slot index in its low 24 bits and the slot's generation in
 // the high 8, so a handle kept after GlobalFree does not silently name the
 // block that later reuses the slot.
+//
+// When the C library runs out of memory, GlobalAlloc and GlobalReAlloc discard
+// unlocked discardable blocks, oldest use first, and try again; a caller that
+// passes GMEM_NOCOMPACT gets the failure at once instead.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -134,8 +139,8 @@
 }
 
 // Discards unlocked discardable blocks, oldest use first, until `need` more bytes
-// fit under the budget (or all of them when need is unlimited). `keep` is spared:
-// it is the block being allocated.
+// fit under the budget (or all of them when budget is 0). `keep` is spared:
+// it is the block being allocated or resized.
 void discardUntil(Heap &hp, uint64_t budget, uint64_t need, const Block *keep) {
     uint32_t i = hp.oldest;
     while (i) {
@@ -153,6 +158,47 @@
         discardUntil(hp, hp.budget, 0, keep);
 }
 
+// Gives back at least `need` bytes by discarding unlocked discardable blocks,
+// oldest use first, or as many as there are when they hold less. Answers false
+// when no bytes came free, so that trying again is pointless.
+bool releaseBytes(Heap &hp, uint64_t need, const Block *keep) {
+    uint64_t before = hp.discardableBytes;
+    discardUntil(hp, before > need ? before - need : 0, 0, keep);
+    return hp.discardableBytes < before;
+}
+
+// Zeroed memory for a new block, or `old` resized when it is not null (bytes
+// gained that way are not cleared). During a shortage discardable blocks make
+// room, a little at a time, so the newest ones last longest. `keep` is the
+// block that owns `old`. Answers null, with `old` still good, when nothing
+// helps. Failures of the fault-injection hook never come this far.
+unsigned char *obtainMemory(Heap &hp, unsigned char *old, DWORD size, UINT flags,
+                            const Block *keep) {
+    size_t bytes = size ? size : 1;
+    for (;;) {
+        void *data = old ? realloc(old, bytes) : calloc(bytes, 1);
+        if (data || (flags & GMEM_NOCOMPACT) || !releaseBytes(hp, bytes, keep))
+            return (unsigned char *)data;
+    }
+}
+
+// Makes sure the next block finds a slot without the table having to grow,
+// discarding blocks during a shortage as obtainMemory does.
+bool reserveSlot(Heap &hp, UINT flags) {
+    if (!hp.freeSlots.empty() || hp.blocks.size() < hp.blocks.capacity())
+        return true;
+    size_t wanted = hp.blocks.size() * 2;
+    for (;;) {
+        try {
+            hp.blocks.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if ((flags & GMEM_NOCOMPACT) || !releaseBytes(hp, wanted * sizeof(Block), nullptr))
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
@@ -160,7 +206,7 @@
     std::lock_guard<std::mutex> guard(hp.lock);
     if (size > kLargestBlock || failThisAllocation(hp))
         return 0;
-    if (hp.freeSlots.empty() && hp.blocks.size() > kIndexMask)
+    if ((hp.freeSlots.empty() && hp.blocks.size() > kIndexMask) || !reserveSlot(hp, flags))
         return 0;
 
     bool discardable = (flags & GMEM_DISCARDABLE) != 0;
@@ -170,7 +216,7 @@
     // something to answer.
     if (size || !discardable) {
         // Always zeroed: a reader of unwritten memory sees zeros, never old data.
-        data = (unsigned char *)calloc(size ? size : 1, 1);
+        data = obtainMemory(hp, nullptr, size, flags, nullptr);
         if (!data)
             return 0;
     }
@@ -181,7 +227,7 @@
         hp.freeSlots.pop_back();
     } else {
         index = (uint32_t)hp.blocks.size();
-        hp.blocks.push_back(Block{});
+        hp.blocks.push_back(Block{});  // cannot throw: reserveSlot made the room
     }
     Block &b = hp.blocks[index];
     b.data = data;
@@ -237,7 +283,7 @@
         return 0;
 
     DWORD oldSize = b->discarded ? 0 : b->size;
-    unsigned char *data = (unsigned char *)realloc(b->data, size ? size : 1);
+    unsigned char *data = obtainMemory(hp, b->data, size, flags, b);
     if (!data)
         return 0;  // the old block is untouched
     if (size > oldSize)
